When the system fails to read an InputFile part way, the stream reports an ordinary end of file, so an import can take half a file for the whole. A failed read should set badbit, count no bytes and leave the stream at the position where the request began. Code that reads the stream buffer directly should get a std::ios_base::failure carrying the system's error. Likewise, a refused seek relative to the end moves the descriptor anyway, so later reads skip part of the file. A refused seek should leave the position alone.

The buffer folds two different results of `::read` into one. In `underflow` the test is `got <= 0`, and both 0, the end of the file, and -1, a failure, empty the block and return `traits_type::eof()`. In `xsgetn` the direct read ends in `if (got <= 0) break;`, so a failure there just cuts the count short. Only `EINTR` is told apart, by the loop that repeats the call.

The std::istream above has no means to see the difference. When `sgetn` returns fewer bytes than asked, `std::istream::read` sets eofbit and failbit, which is exactly what a file of that length gives. The class exists for reading files on import, and there a disk or network error that looks like a short file is the worst outcome, because the reader may keep what it got and call the job finished.

The request already described in the `xsgetn` comment shows it: 100000 bytes wanted with 10 buffered. The 10 are copied, a direct read of 99990 gives 65536, and 34454 remain to come through the block. If that last read fails with `EIO`, the present code leaves the loop and returns 65546. The caller sees eofbit, failbit and a `gcount()` of 65546, and nothing says that the file goes on.

A streambuf has no state bits of its own. The standard way for it to report a failure is to throw: the input functions of std::istream catch an exception from the buffer, set badbit, and rethrow only if the caller asked for that through `exceptions()`. So I throw `std::ios_base::failure` with the saved `errno` as its error code. Remembering the failure in the buffer for callers to query would need a new member in the class declaration, and each reader would have to know to ask for it. Badbit is something that a careful stream reader already tests.

Both functions need the same read loop and the same failure handling, so I put them in one helper, `ReadOrThrow`, in an unnamed namespace. It repeats on `EINTR`, returns 0 only at the end of the file and throws on any other error. It copies `errno` before doing anything else, because the `lseek` that may follow can overwrite it.

Throwing raises a question about bytes already delivered. When `sgetn` throws, `std::istream::read` leaves `gcount()` at 0, although 65546 bytes of the example are in the caller's memory and the descriptor has passed them. A caller that clears the state and tries again would then silently skip those bytes. So the helper receives the number of bytes taken in the same request and moves the descriptor back by that amount before it throws. In the example it steps back 65546 bytes, and a second attempt starts at the same byte as the first.

That step is right only when the block is empty at the moment of failure, since the descriptor stands behind whatever the block still holds. In `xsgetn` the read is reached only after the buffered part is used up, and I now empty the block with `setg` ahead of both kinds of read. This also keeps a put-back from reaching bytes that no longer precede the position. For the same reason `underflow` empties the block first and fills it afterwards. The block is empty at the end of the file today as well, so that case does not change.

The small-rest branch of `xsgetn` can no longer call `underflow`, because `underflow` does not know how many bytes the request has already delivered. It fills the block through the helper itself and passes `done`. The alternative is a try and catch around the whole loop, which indents everything once more and hides which two calls can fail. Returning the short count when `done` is positive is no alternative either: that is the false end of file again.

The seek has a related fault. For `std::ios_base::end`, `seekoff` finds the end with `::lseek(descriptor_, 0, SEEK_END)`, which moves the descriptor there. If the resulting target is negative, `seekpos` refuses it on `off_type(position) < 0`, but the descriptor stays at the end while the block keeps its old bytes. The comment saying that nothing moved holds only for the case where that `lseek` itself fails.

Take a file of 200000 bytes with the descriptor at 65536 and 65000 bytes unread, so the stream is at 536. `seekg(-300000, std::ios_base::end)` gives a target of -100000 and is refused, yet the descriptor now stands at 200000. After `clear()`, the position works out as 135000, and reading delivers the 65000 buffered bytes and then the end of the file, losing 134464 bytes in between. With the new lines the descriptor goes back to 65536 before the target is judged, so the position is still 536 and reading carries on through the whole file.

I considered taking the end from `fstat`, which moves nothing. But some special file systems present regular files with a size of 0 and refuse `SEEK_END`; with `fstat`, a seek that fails on them today would succeed at position 0. `EndOfFile` therefore still asks `lseek`, notes the place first and returns there. It costs two more system calls per seek from the end, which is small next to the block that the seek discards. `seekpos` needs no new code, because both of its refusals come before it touches the block; I only state that in a comment, since `seekoff` now relies on it.

Callers that use the stream's own functions get badbit and no exception. Code that goes to the buffer directly, for instance through `std::istreambuf_iterator`, receives the exception itself, because nothing in between catches it. An ifstream can do the same where its library's file buffer throws on a read error, but any such use in the program still has to be checked, particularly where a function promises not to throw. One assumption remains: a failed `::read` leaves the file offset where it was, which probably holds for the file systems that matter here.

The seek is easy to pin down in a test: a file larger than one block, a short read, a refused seek from the end, `clear()`, then a check of `tellg()` and of every remaining byte. A seek to a valid place before the end should be checked beside it. A read error is harder to provoke on a regular file and probably needs a `::read` that the test replaces. Such a test should ask for badbit without eofbit, a `gcount()` of 0, and the same bytes again after `clear()`. Reading to the true end must still give eofbit and the exact count, with no badbit.

@@ -2,7 +2,9 @@
  * Serves a regular file as a std::istream over one descriptor. The constructor opens it, notes its
  * size, reports it to the current ReadFileWatch if there is one, and only then gives the
  * descriptor to the buffer, which the destructor relies on to close it. Reads arrive at underflow
- * and xsgetn, seeks at seekoff and seekpos.
+ * and xsgetn, seeks at seekoff and seekpos. A read that fails throws out of the buffer, which the
+ * std::istream turns into badbit, so that it never passes for the end of the file. A failed read
+ * or a refused seek leaves the stream at the position it had.
  */
 #include "foundation/files/InputFile.h"
 
@@ -12,11 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
+#include <system_error>
 
 #include "foundation/files/FileHandler.h"
 #include "foundation/files/ReadFileWatch.h"
 
 namespace Brenn {
+
+namespace {
+
+// Reads up to count bytes: their number, or 0 at the end of the file. A read interrupted by a
+// signal before it took a byte is repeated; one that fails throws. The bytes already taken for the
+// same request are then not reported to anyone, so the descriptor first goes back over them. The
+// caller's block must be empty.
+std::streamsize ReadOrThrow(int descriptor, char* to, std::streamsize count,
+                            std::streamsize taken) {
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, to, static_cast<std::size_t>(count));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int reason = errno;
+    if (taken > 0) ::lseek(descriptor, -static_cast<off_t>(taken), SEEK_CUR);
+    throw std::ios_base::failure("cannot read the file",
+                                 std::error_code(reason, std::generic_category()));
+  }
+  return got;
+}
+
+// The offset of the end of the file, or -1 when the system does not tell it. Asking moves the
+// descriptor to the end, so it is put back where it stood.
+off_t EndOfFile(int descriptor) {
+  const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return -1;
+  return ::lseek(descriptor, here, SEEK_SET) == here ? end : -1;
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) : std::istream(nullptr), path_(path) {
   const int fd = OpenRegularFileOrReason(path, error_);
@@ -39,16 +76,11 @@
 
 InputFile::DescriptorBuffer::int_type InputFile::DescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  ssize_t got = 0;
-  // A read interrupted by a signal before it took a byte is repeated, not taken for the end of the
-  // file.
-  do {
-    got = ::read(descriptor_, block_.data(), block_.size());
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    setg(block_.data(), block_.data(), block_.data());
-    return traits_type::eof();
-  }
+  // Emptied first, the block is in order whether the read ends the file or throws.
+  setg(block_.data(), block_.data(), block_.data());
+  const std::streamsize got =
+      ReadOrThrow(descriptor_, block_.data(), static_cast<std::streamsize>(block_.size()), 0);
+  if (got == 0) return traits_type::eof();
   setg(block_.data(), block_.data(), block_.data() + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -64,20 +96,20 @@
       done += take;
       continue;
     }
+    // Nothing is left in the block, which no put-back may then reach.
+    setg(block_.data(), block_.data(), block_.data());
     // A rest smaller than the block is served by refilling it. Of 100000 bytes wanted with 10
     // buffered, 10 are copied and 99990 go to a direct read; if that gives 65536, the last 34454
-    // come through the block.
-    if (count - done < static_cast<std::streamsize>(block_.size())) {
-      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+    // come through the block. Should that last read fail, the descriptor goes back 65546 bytes.
+    const std::streamsize blockSize = static_cast<std::streamsize>(block_.size());
+    if (count - done < blockSize) {
+      const std::streamsize filled = ReadOrThrow(descriptor_, block_.data(), blockSize, done);
+      if (filled == 0) break;
+      setg(block_.data(), block_.data(), block_.data() + filled);
       continue;
     }
-    // Nothing is left in the block, which no put-back may then reach.
-    setg(block_.data(), block_.data(), block_.data());
-    ssize_t got = 0;
-    do {
-      got = ::read(descriptor_, to + done, static_cast<std::size_t>(count - done));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
+    const std::streamsize got = ReadOrThrow(descriptor_, to + done, count - done, done);
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -98,11 +130,9 @@
     // unread it answers 536.
     if (offset == 0) return pos_type(target);
   } else if (direction == std::ios_base::end) {
-    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
-    if (end < 0) {
-      // Where the descriptor stood is kept: nothing moved.
-      return pos_type(off_type(-1));
-    }
+    // The descriptor stays where it stood, in case seekpos refuses the target.
+    const off_t end = EndOfFile(descriptor_);
+    if (end < 0) return pos_type(off_type(-1));
     target = off_type(end) + offset;
   } else {
     target = offset;
@@ -114,6 +144,7 @@
     pos_type position, std::ios_base::openmode which) {
   if ((which & std::ios_base::in) == 0 || descriptor_ < 0 || off_type(position) < 0)
     return pos_type(off_type(-1));
+  // A seek refused above or by the system leaves both the descriptor and the block as they were.
   const off_t at = ::lseek(descriptor_, static_cast<off_t>(off_type(position)), SEEK_SET);
   if (at < 0) return pos_type(off_type(-1));
   // The block holds bytes of the old position; emptied, it makes the next read start at the new
